The large-catalogue tests leave two gaps. A record loaded from the big file is compared with the same record loaded alone, but only its name is checked against what was written, so a field lost in both loads goes unnoticed. Cut files are tried only inside the last three records, so a file that ends around a 64 KiB boundary further in is not covered. I want loaded records compared in full with their source, cuts checked throughout the records lying on those boundaries, and cut files confirmed to fail because they are cut short.

The first test loads one file of `ManyRecords` records, then loads each record again from a file of its own, and asserts `items[i]` equal to `alone[0]`. Both sides come out of `LoadItemInfo`, so this proves that position in the file does not matter, not that the values are right. Apart from the record count, the only comparison with `source` is the one on the name, which is cut at its first zero byte.

A concrete case shows the gap. Take a source item with `ItemCode` 4001, whose high byte is 15 and therefore selects the weapon layout, and give it `FirePower` 300. If that field came back as 0, it would be 0 in the large file and 0 in the lone file, the two records would be equal, the name would match, and the present assertions would pass. With a full comparison against the source, the expected record holds 300 and the loaded one holds 0, so the test fails at that index.

I cannot simply assert `items[i]` equal to `source[i]`. `RandomItems` sets every field, whether or not the item's code gives it a place in the file, and the loader leaves fields of other layouts at zero. The expected value therefore has to be derived: the name up to its first zero, the icon number, the item code, and those body fields that the layout carries. I build it in `LoadedFormOf`, starting from a zero `TItemInfo`.

For the fields I walk `ItemBodyFields` and ask `ItemBodyCarries`, instead of writing a switch over the layouts in the test. A second list of which layout holds which field would need upkeep whenever a field is added. The price is that the reader and the writer are made from the same tables, so a wrong entry there would agree with itself and pass here. Guarding the tables against the real format is a job for tests with literal bytes, and this test should not pretend to do it.

The name assertion is absorbed by the full comparison, because the expected name is computed by the same `substr` and `find` expression as today. Nothing is loosened: a name that fails now still fails, and the icon, the code and the body fields join it. The views in the expected record point into names that `source` keeps, and `source` lives until the end of the test, so there is no lifetime problem.

The second gap concerns cuts. The present cut test asserts that its file is larger than 64 KiB, but then cuts only inside the last three records. Both tests already use multiples of 64 KiB as their measure of a large file, and the suite is named for chunks, so an offset on such a multiple is the natural place for a mistake in buffering. No cut is aimed at one today. Whether the loader currently reads in pieces of that size is something I leave open; the required result is the same either way.

The body of the existing loop already says precisely what must hold after a cut. Records before the cut equal the complete load, the failing one equals a lone file cut at the same byte, and later ones are zero. Copying that into another test would give two versions to maintain, so I turn it into `CheckCuts`, which takes the encoded records and a range of byte counts to take off the end. The near-end test passes 1 up to the combined size of the last three records, exactly the range it covers now.

For the boundary test I considered a fixed window of bytes on both sides of each multiple. Names can be up to 255 bytes long, so a small window could fall wholly inside a name and never touch the code or the body. Instead I take the record that contains the byte at the multiple and cut at every position within it, from keeping none of its bytes to keeping all but one. That covers each stage of reading a record, and the file that ends exactly on the boundary is always among the cuts.

The selection needs care at the edges. With `begin` and `end` as the record's offsets, I compare `(begin - 1) / ChunkSize` with `(end - 1) / ChunkSize`. A record from 65500 to 65640 gives 0 and 1, so it is chosen, and the kept sizes run from 65500 to 65639. A record starting exactly at 65536 also gives 0 and 1, while the one before it, ending at 65536, gives 0 and 0. Each boundary therefore belongs to one record. The subtraction cannot wrap, because the first record starts behind the file header.

A test that picks its own cuts can quietly end up testing nothing, so I count the boundaries found and require `(size - 1) / ChunkSize` of them. I also check that the running offset ends at the size of the whole file, which confirms that the offsets used for choosing records are the real ones. The number of bytes taken off is always at least one, since a kept size never reaches `end`, so a complete file is never expected to fail.

The failure itself deserves a sharper check too. `EXPECT_FALSE` on the load of the cut file accepts any reason, whereas the loader's contract names `CutShort` for bytes that end inside a record. I keep the status, assert that it is false, and then compare its `Error().Kind`. The assertion has to be fatal, because the error may only be asked for when the result is not a success. The lone file keeps its plain check, since its purpose is to supply the expected partial record.

Cost decides the size of the new catalogue. Every cut writes the file again and compares all its records, so using `ManyRecords` would multiply the work across more boundaries. I choose 1500 records, which by the average name length should come to a little over 200 KB, and assert that the file exceeds two chunks. The near-end test stays at 600. `CheckCuts` reloads the complete file on each call, but that happens once per boundary and is small beside the cuts.

Because `CheckCuts` uses fatal assertions in a function of its own, a failure there returns only from that function. In the boundary test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken boundary does not lead to a flood of repeated messages, and I trace `begin` to identify the record. In the near-end test the call is the last statement and needs no wrapper. The comment at the top has to mention the boundaries and the comparison with the written values, since it describes what this suite promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogues of thousands of records: each record of a large file must load
-// exactly as it does when it stands alone in a file of one record, wherever in
-// the file it lies, and a cut near the end must leave the same partial state
-// as in a small file.
+// exactly as it does when it stands alone in a file of one record, and as it
+// was written, wherever in the file it lies; a cut near the end or around a
+// 64 KiB boundary must leave the same partial state as in a small file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,10 @@
 constexpr int ManyRecords = 3000;
 // Most records still far from the end, few enough to write the file again for every cut.
 constexpr int CutRecords = 600;
+// Enough for a file of several chunks, still few enough for the same.
+constexpr int BoundaryRecords = 1500;
+// The unit the large files are measured in; cuts are made around its multiples.
+constexpr std::size_t ChunkSize = 64 * 1024;
 
 // Every layout and the codes without a body; names of every length 0..255,
 // some with a zero byte inside; every field set, carried or not.
@@ -60,6 +64,31 @@
   return items;
 }
 
+std::vector<TBytes> RecordsOf(const TArrayItemInfo& items) {
+  std::vector<TBytes> records;
+  for (const TItemInfo& item : items) records.push_back(EncodeItemRecord(item));
+  return records;
+}
+
+// What the source must load as: the name up to its first zero, the icon, the
+// code and the fields that the code's layout carries; the other fields zero.
+// The name is a view of the source's.
+TItemInfo LoadedFormOf(const TItemInfo& source) {
+  TItemInfo item;
+  item.Name = source.Name.substr(0, source.Name.find('\0'));
+  item.IconNo = source.IconNo;
+  item.ItemCode = source.ItemCode;
+  for (const TItemBodyField& field : ItemBodyFields) {
+    if (!ItemBodyCarries(ItemLayoutOf(source.ItemCode), field)) continue;
+    if (field.ByteMember() != nullptr) {
+      item.*field.ByteMember() = source.*field.ByteMember();
+    } else {
+      item.*field.WordMember() = source.*field.WordMember();
+    }
+  }
+  return item;
+}
+
 TBytes FileOf(const std::vector<TBytes>& records, std::size_t count) {
   TBytes bytes = EncodeItemFile({}, static_cast<int>(count));
   for (const TBytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
@@ -68,11 +97,10 @@
 
 TEST(ItemFileChunks, EveryRecordOfALargeFileLoadsAsItDoesAlone) {
   const TArrayItemInfo source = RandomItems(99, ManyRecords);
-  std::vector<TBytes> records;
-  for (const TItemInfo& item : source) records.push_back(EncodeItemRecord(item));
+  const std::vector<TBytes> records = RecordsOf(source);
   TTempDir dir;
   const TBytes whole = FileOf(records, records.size());
-  ASSERT_GT(whole.size(), 4u * 64 * 1024);
+  ASSERT_GT(whole.size(), 4 * ChunkSize);
 
   TArrayItemInfo items;
   ASSERT_TRUE(LoadItemInfo(dir.Write("IINF.udf", whole), items));
@@ -83,29 +111,27 @@
     ASSERT_TRUE(LoadItemInfo(dir.Write("one.udf", FileOf({records[i]}, 1)), alone));
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_EQ(items[i], alone[0]);
-    // Not merely equal to each other: the name is cut at its first zero.
-    ASSERT_EQ(items[i].Name, source[i].Name.substr(0, source[i].Name.find('\0')));
+    // Not merely equal to each other: both hold what was written.
+    ASSERT_EQ(items[i], LoadedFormOf(source[i]));
   }
 }
 
-TEST(ItemFileChunks, CutNearTheEndOfALargeFileKeepsThePartialState) {
-  const TArrayItemInfo source = RandomItems(7, CutRecords);
-  std::vector<TBytes> records;
-  for (const TItemInfo& item : source) records.push_back(EncodeItemRecord(item));
+// Cuts every number of bytes from least to most off the end of the records'
+// file and checks what each cut file leaves in the array.
+void CheckCuts(const std::vector<TBytes>& records, std::size_t least, std::size_t most) {
   const TBytes whole = FileOf(records, records.size());
   TTempDir dir;
-  ASSERT_GT(whole.size(), 64u * 1024);
   TArrayItemInfo complete;
   ASSERT_TRUE(LoadItemInfo(dir.Write("IINF.udf", whole), complete));
 
-  // Every cut inside the last three records.
   const std::size_t last = records.size() - 1;
-  const std::size_t tail = records[last].size() + records[last - 1].size() + records[last - 2].size();
-  for (std::size_t cut = 1; cut <= tail; ++cut) {
+  for (std::size_t cut = least; cut <= most; ++cut) {
     SCOPED_TRACE(cut);
     const TBytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
     TArrayItemInfo items;
-    EXPECT_FALSE(LoadItemInfo(dir.Write("IINF.udf", bytes), items));
+    const TReadStatus status = LoadItemInfo(dir.Write("IINF.udf", bytes), items);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().Kind, TErrorKind::CutShort);
     ASSERT_EQ(items.size(), records.size());
     // The record that the cut falls into, and how many of its bytes remain.
     std::size_t failing = last, kept = 0;
@@ -129,4 +155,32 @@
   }
 }
 
+TEST(ItemFileChunks, CutNearTheEndOfALargeFileKeepsThePartialState) {
+  const std::vector<TBytes> records = RecordsOf(RandomItems(7, CutRecords));
+  ASSERT_GT(FileOf(records, records.size()).size(), ChunkSize);
+  // Every cut inside the last three records.
+  const std::size_t last = records.size() - 1;
+  CheckCuts(records, 1, records[last].size() + records[last - 1].size() + records[last - 2].size());
+}
+
+TEST(ItemFileChunks, CutAroundAChunkBoundaryKeepsThePartialState) {
+  const std::vector<TBytes> records = RecordsOf(RandomItems(31, BoundaryRecords));
+  const std::size_t size = FileOf(records, records.size()).size();
+  ASSERT_GT(size, 2 * ChunkSize);
+  // Every cut inside each record that holds the byte at a multiple of ChunkSize.
+  std::size_t boundaries = 0;
+  std::size_t begin = FileOf({}, 0).size();
+  for (const TBytes& record : records) {
+    const std::size_t end = begin + record.size();
+    if ((begin - 1) / ChunkSize != (end - 1) / ChunkSize) {
+      SCOPED_TRACE(begin);
+      ASSERT_NO_FATAL_FAILURE(CheckCuts(records, size - end + 1, size - begin));
+      ++boundaries;
+    }
+    begin = end;
+  }
+  EXPECT_EQ(begin, size);
+  EXPECT_EQ(boundaries, (size - 1) / ChunkSize);
+}
+
 }  // namespace
